When a read-ahead batch is collected by a call other than its own cursor's fetch, a server warning raised by that FETCH is credited to whichever call happens to collect it. An unrelated statement then reports a warning that is not its own, possibly hiding its real one, and the fetch that hands out the rows reports none. The warning should be reported by the call that takes the batch, and the collecting call should keep the warning it already had. A batch that is dropped takes its warning with it. A fetch that waits for its own batch should report what it does today.

drain_ collects the FETCH in flight through finish_ and turns the result into a Batch. It fills in the status, the records and the rows, but it never touches batch.warning_code or batch.warning_text. The Link has one warning slot, warning_code_ and warning_text_, which belongs to the current call and keeps the first warning that server_warning receives. A WARNING that arrives while finish_ reads the FETCH therefore most probably lands in that slot, whoever the current call is.

That is right only when the current call is the fetch waiting for this batch. The pipeline and transaction code also call drain_ before sending their own commands, so the collector is often an unrelated statement. take_batch already moves batch.warning_code into the call's slot for a batch read in an earlier call, and Batch documents the two fields for that purpose. What is missing is that drain_ never fills them.

Take a cursor whose read-ahead FETCH raises a warning with code 24344, followed by an INSERT on the same link. Today drain_ runs inside the INSERT's call, warning_code_ becomes 24344, and the batch is queued with warning_code 0. The INSERT reports 24344, and if it raises a warning of its own, that one is lost because the slot is taken. The later fetch finds 0 on the batch and reports nothing. With the change, the batch is queued with 24344, the INSERT's slot is back at 0 before its own command runs, and the fetch that pops the batch reports 24344.

The fix belongs in drain_, because every collection of a read-ahead goes through it. Making each caller of drain_ save and restore the slot would repeat the same rule in several files and would be easy to forget in the next one. Keying the behaviour on the cancellable argument does not work either: the code that keeps cursor rests also passes true, and there the current call is not a fetch of that cursor.

Simply moving whatever is in the slot to the batch after finish_ is not enough. If the call already has a warning when drain_ starts, that warning would be taken from it and attached to someone else's rows, and the FETCH's own warning would have been ignored because the slot was full. So the slot has to be emptied before finish_, read afterwards, and then given its earlier content back. I put this in a small scoped object, WarningAside, rather than in loose statements. If finish_ throws, for instance on exhausted memory, the destructor still restores the call's warning.

The fetch that waits for its own batch needs care, because its result should stay as it is. With an empty slot nothing changes: drain_ puts the warning on the batch, and take_batch moves it straight back to the call. With a full slot there would be a difference. Say the call already holds 24344 and the batch it waits for brings 24345. Today 24345 is ignored and the batch carries 0. If drain_ alone changed, the batch would keep 24345, and if the caller put it back with rows left, the next fetch would report it.

To avoid that, take_batch remembers in waited whether it collected the batch itself, and clears the batch's code when the call already has a warning. A batch that was queued before the call keeps its code in that situation, as it does now, so batches that already carry a warning by another route are handled as before. When waited is true, has_batch was false beforehand, so the batch that pop returns is the one just collected.

A batch whose cursor is no longer alive is dropped at the end of drain_, and its warning now goes with it. That is visible to a caller, since today the collecting call reports it. It is still the right result: nobody will ever see those rows, and the collecting statement did not cause the warning. The error path needs nothing extra, because a failed batch is queued with its records and take_batch treats its warning like any other.

A test should use a query over a function that raises a warning only for rows beyond the first batch, then run a plain statement before fetching on. The statement should return OCI_SUCCESS, and the fetch that takes the second batch should return OCI_SUCCESS_WITH_INFO with the function's code. A second case should give the intervening statement a warning of its own and check that each call reports its own. A third should fetch straight through without any statement in between and check that the warnings come out as they do today.

@@ -2,11 +2,44 @@
  * Read-ahead of a link: the next FETCH of a cursor sent as soon as a full
  * batch arrives, so the server produces it while the caller converts the
  * current rows, and collected into the cursor's queue before any other
- * command.
+ * command. A warning the server sends with the batch is queued with it, for
+ * the call that takes the batch.
  */
 #include "oci_link.h"
 
+#include <utility>
+
 namespace oci {
+
+namespace {
+
+// Sets the current call's warning aside while a batch is collected, so that
+// a warning of the batch is told from it, and puts it back at the end.
+class WarningAside {
+public:
+    WarningAside(sb4& code, std::string& text)
+        : code_(code), text_(text), own_code_(std::exchange(code, 0)), own_text_(std::exchange(text, std::string())) {}
+    ~WarningAside() {
+        code_ = own_code_;
+        text_ = std::move(own_text_);
+    }
+    WarningAside(const WarningAside&) = delete;
+    WarningAside& operator=(const WarningAside&) = delete;
+
+    // Moves the warning that came since, if any, to `batch`.
+    void move_to(Batch& batch) {
+        batch.warning_code = std::exchange(code_, 0);
+        batch.warning_text = std::exchange(text_, std::string());
+    }
+
+private:
+    sb4& code_;
+    std::string& text_;
+    sb4 own_code_;
+    std::string own_text_;
+};
+
+}  // namespace
 
 void Link::read_ahead(const std::string& cursor, ub4 nrows, bool binary_rows) {
     drain_();
@@ -42,7 +75,10 @@
     // The rows read before this batch stay the cursor's whatever its FETCH does.
     std::deque<Batch> queued = queue_.take(ahead_cursor_);
     const CancelSlot::Call call(*slot_, cancellable);
+    // What the server warns of here is the FETCH's, not the current call's.
+    WarningAside aside(warning_code_, warning_text_);
     batch.status = finish_(batch.records, ahead_, ahead_steps_, cancellable, results);
+    aside.move_to(batch);
     if (!results.empty()) batch.rows = std::move(results[0]);
     const bool failed = batch.status != OCI_SUCCESS;
     const bool broken = failed && !batch.records.records().empty() &&
@@ -52,7 +88,8 @@
     // read its whole result: its rows, then its error.
     if (failed && !cursor_alive(ahead_cursor_, ahead_generation_))
         kept_[ahead_cursor_] = KeptCursor_{ahead_generation_, true};
-    // A batch that outlived its block (and so its cursor) is dropped.
+    // A batch that outlived its block (and so its cursor) is dropped, its
+    // warning with it.
     if (!cursor_alive(ahead_cursor_, ahead_generation_)) return broken;
     queue_.restore(ahead_cursor_, std::move(queued));
     queue_.push_back(ahead_cursor_, std::move(batch));
@@ -61,14 +98,19 @@
 
 bool Link::take_batch(const std::string& cursor, ub8 gen, Batch& out) {
     // The caller waits on its own FETCH: a break may end it.
-    if (!queue_.has_batch(cursor) && reading_ahead(cursor)) drain_(true);
+    const bool waited = !queue_.has_batch(cursor) && reading_ahead(cursor);
+    if (waited) drain_(true);
     Batch batch;
     if (!queue_.pop(cursor, batch)) return false;
     if (!cursor_alive(cursor, gen) && batch.status == OCI_SUCCESS) return false;
-    // The warning of a batch read in an earlier call is this call's.
+    // The warning of a batch is this call's, whichever call collected it.
     if (batch.warning_code != 0 && warning_code_ == 0) {
         warning_code_ = batch.warning_code;
         warning_text_ = std::move(batch.warning_text);
+        batch.warning_code = 0;
+    } else if (waited) {
+        // The call keeps its first warning; a later one, of the batch it
+        // waited for itself, does not pass on to the next call.
         batch.warning_code = 0;
     }
     out = std::move(batch);
